The Qt start-up test states its "everything is installed" expectation twice and reads the hot-key text in two separate ways. State each once, so the checks after the first start and after the restart cannot drift apart, and show the actual text when it is wrong.

ShutdownTakesDownWhatTheStartInstalled takes a QtServices snapshot through Installed() three times: at the program's start, after ShutdownLorvikQtServices and after StartLorvikQtServices. The first and third snapshots go through the same pair of checks, written out once for started and once for again. The hot-key text is also handled unevenly. Installed() reduces it to the bool toolkitKeyText, so the check after the shutdown cannot use the snapshot and calls TTastaturStrgList(true).GetHotKeyText(12500, 0) again.

The bool is the root of the second duplication, so I keep the text itself in QtServices as hotKeyText and let each check compare it with what it expects. Turning toolkitKeyText into a negative check after the shutdown is no alternative: the built-in table probably also yields "Ctrl+S", because the header of the hot-key table gives that as a sample menu text. The existing comparison with DefaultHotKeyText(83, ssCtrl) is the right one and stays, now reading down.hotKeyText. The shared expectation moves into ExpectAllInstalled, which takes its own snapshot. A failure inside a helper reports the helper's line, so the function takes a short text and passes it to SCOPED_TRACE, which tells the first start from the restart.

If the text came back as " (F2)", the present code would set toolkitKeyText to false, and the combined EXPECT_TRUE would fail without saying which of its four parts was wrong. With the text in the snapshot, EXPECT_EQ prints " (F2)" beside the expected " (Ctrl+S)". For the correct " (Ctrl+S)" both forms pass. A missing method, converter or font entry still fails the combined check, and a callback count of 2 still fails against 1u.

Members of QtServices are initialised in order, so the values returned by Installed() have to follow the new order, with the font result ahead of the text. ArialInTheFontTable builds and frees its own table, so reading it before the hot-key text should make no difference. The sequence of shutdown and restart stays as it is, and so does the check that the callback remains registered in between.

@@ -33,7 +33,8 @@
 LORVIK_START_TESTS_WITH(StartAsAQtProgram, ShutdownAsAQtProgram);
 
 struct QtServices {
-  bool method, converter, toolkitKeyText, fonts;
+  bool method, converter, fonts;
+  std::string hotKeyText;
   size_t callbacks;
 };
 // Whether the font table counts Arial as installed (its stand-in is a Debian font of the setup).
@@ -49,23 +50,28 @@
 QtServices Installed() {
   return {BindingRegistry().FindMethod("FindPosInList") != nullptr,
           BindingRegistry().FindConverter("Integer", "TAnfangEndeStatus") != nullptr,
-          TTastaturStrgList(true).GetHotKeyText(12500, 0) == " (Ctrl+S)", ArialInTheFontTable(),
+          ArialInTheFontTable(), TTastaturStrgList(true).GetHotKeyText(12500, 0),
           BindingRegistry().PropertyCallbackCount()};
 }
 
+// Expects what a start installs; `when` names the moment in a failure.
+void ExpectAllInstalled(const char* when) {
+  SCOPED_TRACE(when);
+  const QtServices now = Installed();
+  EXPECT_TRUE(now.method && now.converter && now.fonts);
+  EXPECT_EQ(now.hotKeyText, " (Ctrl+S)");
+  EXPECT_EQ(now.callbacks, 1u);
+}
+
 TEST(QtStart, ShutdownTakesDownWhatTheStartInstalled) {
-  const QtServices started = Installed();
-  EXPECT_TRUE(started.method && started.converter && started.toolkitKeyText && started.fonts);
-  EXPECT_EQ(started.callbacks, 1u);
+  ExpectAllInstalled("after the program's start");
   ShutdownLorvikQtServices();
   const QtServices down = Installed();
   EXPECT_FALSE(down.method || down.converter || down.fonts);
-  EXPECT_EQ(TTastaturStrgList(true).GetHotKeyText(12500, 0), " (" + DefaultHotKeyText(83, ssCtrl) + ")");
+  EXPECT_EQ(down.hotKeyText, " (" + DefaultHotKeyText(83, ssCtrl) + ")");
   EXPECT_EQ(down.callbacks, 1u);  // the callback stays registered
   StartLorvikQtServices();
-  const QtServices again = Installed();
-  EXPECT_TRUE(again.method && again.converter && again.toolkitKeyText && again.fonts);
-  EXPECT_EQ(again.callbacks, 1u);
+  ExpectAllInstalled("after the restart");
 }
 
 // The exception box and the info-mode message reach the program's dialog seam (its message box,
